The arrivals tests say how many chunks `light_within` lights and puts back, but not which ones, so lighting the wrong chunks or losing one while listing another twice would still pass. The tests also say little about a chunk that the budget puts back. They should pin down the exact chunks lit and put back, in order, including when lit chunks sit between unlit ones or nothing is left to light. They should also check that a put-back chunk sends its light only in the tick that lights it, and that its entities are taken in once.

The budget table stores `lit` and `put_back` as `std::size_t`, and the checks compare them with `lit.size()` and `back.size()`. The only other check is a loop that looks for each put-back chunk among the lit ones. Together they establish the sizes of the two lists and that the lists share no chunk. They do not establish which chunks either list holds.

That leaves real mistakes undetected. Take the 3 ms case, where six chunks arrive with x from 0 to 5 and the table expects 2 lit and 4 put back. A rule that lights 4 and 5 and puts back 0 to 3 gives the same sizes and no overlap, so it passes today. A rule that lights 0 and 1 but returns 2, 2, 3 and 4 passes as well, although chunk 5 is lost and would stay dark.

Arrival order matters too, because a chunk that keeps being overtaken could wait for many ticks. I therefore want each row to name the x of the chunks it expects, as `already_lit` already does, and to compare whole vectors. For the 3 ms row the expected values become {0, 1} lit and {2, 3, 4, 5} put back. Both faulty rules above then fail, and the failure output contains the positions, which a bare size cannot give.

I considered keeping the counts and adding a check that every arrived chunk appears in one of the two lists. That would catch the lost chunk but not the reversed choice, and it would need a second explanation next to the table. Comparing the lists covers the sizes, the membership and the order in one step. The existing loop that rejects a chunk in both lists is cheap and states its rule clearly, so it stays.

The expected positions need a small conversion from x values to `ChunkPos`. I put that in a free function, `along_x`, because the phase tests also work with rows of chunks at y 0 and z 0. There it replaces the spelled-out one-element vectors in the per-domain budget test, and the reader sees only the coordinate that varies.

Two rows are missing from the table. In the present row with lit chunks, 0, 1 and 5 are lit already, so they lie at the two ends and no lit chunk separates two unlit ones. With 1 and 3 already lit at 4 ms a chunk, chunk 0 is lit and 4 ms are spent. Chunk 1 is dropped, and chunk 2 is lit because 4 + 4 is exactly the budget. Chunk 3 is dropped, and chunks 4 and 5 go back because 8 + 4 exceeds it. A dropped chunk that used up budget would change that result.

The other missing row has all six chunks lit already. Nothing should be lit and nothing should be put back. It is a simple case, but it is the one in which no chunk is ever timed, so there is no average cost to work with.

In the phase tests, `EachDomainGetsItsOwnBudget` checks what is still waiting after the first tick, which is chunk 2 in both domains. It does not check that chunks 0 and 1 hold light at that point. At the end it looks at the dungeon's layer for chunk 2, but it asserts an empty arrivals list only for the overworld. I add layer checks for the dungeon's chunks 0 and 1, and the matching empty check for the dungeon.

I keep those layer checks to the dungeon because the test already reads a dungeon layer in this way. I do not assert that chunk 2 has no layer after the first tick. That would depend on how lighting treats neighbouring chunks, and the waiting list already shows that chunk 2 is not done.

The next gap is what a watcher receives when the chunk it holds is put back. The fixture's `light_messages` counts the light for overworld chunk (0, 0, 0), so that chunk has to arrive last. I make x = -4, -2 and 0 resident in that order and let 3 ms pass at each reading of the clock. The first tick should leave only chunk 0 waiting and send the watcher nothing. The second should empty the list and send exactly one message.

The gaps in that row are deliberate. With neighbouring chunks, lighting one might touch the light of the next, and a zero count would then depend on that behaviour as well. With an empty chunk between each pair, the test concerns only the put-back. I also take whatever light is pending before the first tick, so that the counts cover only these ticks.

The last gap is entities. A put-back chunk goes through the phase twice, and its stored entity must not be taken in twice. I store one entity in chunk 2 and let chunks 0, 1 and 2 arrive, so that chunk 2 is put back. I then make chunk 3 resident before the second tick. That tick should count two arrivals, leave none waiting, and end with exactly one live entity. The added chunk also shows that a put-back chunk and a new arrival are handled in the same tick.

I check the number of live entities only after the second tick. What matters is that two passes yield one entity, whichever tick reads it. I also leave the number of database calls alone, because whether a repeated pass makes an empty read is probably an implementation detail that this test should not fix.

Three tests now need a clock on which two chunks fit, so the assignment of 3 ms jumps becomes a fixture helper, `two_chunks_fit`, with the explanation beside it. The comment at the top of the file lists what the phase cases cover, so it has to mention the two new ones. All of this stays within the tests: the budget rule and the phase keep their present behaviour, and the new expectations follow from the averaging rule the table already describes and from the put-back behaviour already tested.

@@ -3,8 +3,9 @@
  * on a fixture where a watcher holds the overworld's chunk (0, 0, 0), so light for that chunk
  * reaches the watcher's own queue and never the broadcast stream. The phase cases cover a tick
  * with no arrivals, fluid loaded only in the overworld, a chunk listed twice, a chunk already lit,
- * a budget per domain whose put-back chunks are taken next tick, and an entity read that fails and
- * is tried again.
+ * a budget per domain whose put-back chunks are taken next tick, a put-back chunk whose light waits
+ * for the tick that lights it, one whose entities are taken in once, and an entity read that fails
+ * and is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using Ms = std::chrono::milliseconds;
 
 // ---- the lighting budget
+
+// The chunks at these x, in this order, all at y 0 and z 0.
+std::vector<ChunkPos> along_x(const std::vector<int>& xs) {
+  std::vector<ChunkPos> out;
+  for (const int x : xs) out.push_back(ChunkPos{x, 0, 0});
+  return out;
+}
 
 TEST(LightBudget, LightsWhatFitsAndPutsTheRestBack) {
   // Before lighting another chunk, light_within adds the average cost so far to the time spent. At
@@ -35,15 +43,17 @@
     const char* why;
     Ms per_chunk;
     std::vector<int> already_lit;  // x of the chunks that hold light already
-    std::size_t lit;
-    std::size_t put_back;
+    std::vector<int> lit;          // x of the chunks lit, in the order they are lit
+    std::vector<int> put_back;     // x of the chunks put back, in the order they arrived
   };
   const std::vector<Case> cases = {
-      {"3 ms a chunk: two fit, 6 + 3 does not", Ms(3), {}, 2, 4},
-      {"4 ms a chunk: 4 + 4 is exactly the budget and still lights", Ms(4), {}, 2, 4},
-      {"20 ms a chunk: the first is always lit", Ms(20), {}, 1, 5},
-      {"1 ms a chunk: everything fits", Ms(1), {}, 6, 0},
-      {"lit chunks are dropped, not lit nor put back", Ms(3), {0, 1, 5}, 2, 1},
+      {"3 ms a chunk: two fit, 6 + 3 does not", Ms(3), {}, {0, 1}, {2, 3, 4, 5}},
+      {"4 ms a chunk: 4 + 4 is exactly the budget and still lights", Ms(4), {}, {0, 1}, {2, 3, 4, 5}},
+      {"20 ms a chunk: the first is always lit", Ms(20), {}, {0}, {1, 2, 3, 4, 5}},
+      {"1 ms a chunk: everything fits", Ms(1), {}, {0, 1, 2, 3, 4, 5}, {}},
+      {"lit chunks are dropped, not lit nor put back", Ms(3), {0, 1, 5}, {2, 3}, {4}},
+      {"lit chunks between the others cost no budget", Ms(4), {1, 3}, {0, 2}, {4, 5}},
+      {"every chunk is lit already: nothing to do", Ms(3), {0, 1, 2, 3, 4, 5}, {}, {}},
   };
   for (const Case& c : cases) {
     sim::testing::FakeClock clock;
@@ -60,8 +70,10 @@
           // sees it.
           clock.advance(c.per_chunk);
         });
-    EXPECT_EQ(lit.size(), c.lit) << c.why;
-    EXPECT_EQ(back.size(), c.put_back) << c.why;
+    // The chunks themselves, not only how many: a chunk lost while another is listed twice, or a
+    // later chunk lit before an earlier one, fails here.
+    EXPECT_EQ(lit, along_x(c.lit)) << c.why;
+    EXPECT_EQ(back, along_x(c.put_back)) << c.why;
     // A chunk is either lit or put back, never both.
     for (const ChunkPos& p : back) EXPECT_EQ(std::count(lit.begin(), lit.end(), p), 0) << c.why;
   }
@@ -98,6 +110,8 @@
   std::vector<ChunkPos>& arrived(std::string_view domain) {
     return world::World::space_of(world().spaces(), domain).arrived;
   }
+  // From now on every look at the clock finds 3 ms gone: two chunks of each domain fit in a tick.
+  void two_chunks_fit() { clock.jumps.assign(1000, Ms(3)); }
   [[nodiscard]] std::vector<std::string_view> parts() const {
     std::vector<std::string_view> out;
     for (const auto& p : env->phases.parts) out.push_back(p.part);
@@ -198,11 +212,14 @@
     resident("overworld", ChunkPos{x, 0, 0});
     resident("dungeon", ChunkPos{x, 0, 0});
   }
-  // Every look at the clock finds 3 ms gone: two chunks of each domain fit.
-  clock.jumps.assign(1000, Ms(3));
-  run_arrivals(*env, world());
-  EXPECT_EQ(arrived("overworld"), std::vector<ChunkPos>{(ChunkPos{2, 0, 0})});
-  EXPECT_EQ(arrived("dungeon"), std::vector<ChunkPos>{(ChunkPos{2, 0, 0})});
+  two_chunks_fit();
+  run_arrivals(*env, world());
+  EXPECT_EQ(arrived("overworld"), along_x({2}));
+  EXPECT_EQ(arrived("dungeon"), along_x({2}));
+  // The two chunks that fit hold their light after this tick.
+  for (const ChunkPos& p : along_x({0, 1})) {
+    EXPECT_NE(env->lights->read()->find("dungeon")->layer(p), nullptr) << "x = " << p.x;
+  }
 
   // Next tick the put-back chunk is taken again, counted again, and lit.
   env->phases.reset();
@@ -210,7 +227,40 @@
   // Each domain counts its one put-back chunk again.
   EXPECT_EQ(arrived_count(), 2U);
   EXPECT_TRUE(arrived("overworld").empty());
+  EXPECT_TRUE(arrived("dungeon").empty());
   EXPECT_NE(env->lights->read()->find("dungeon")->layer(ChunkPos{2, 0, 0}), nullptr);
+}
+
+TEST_F(Arrivals, APutBackChunkSendsItsLightInTheTickThatLightsIt) {
+  // The watcher's chunk arrives last, so the first tick's budget is spent before its turn. No two
+  // of the chunks are neighbours, so lighting one does not touch another.
+  for (const ChunkPos& p : along_x({-4, -2, 0})) resident("overworld", p);
+  static_cast<void>(light_messages());
+  two_chunks_fit();
+  run_arrivals(*env, world());
+  EXPECT_EQ(arrived("overworld"), along_x({0}));
+  EXPECT_EQ(light_messages(), 0U) << "the chunk is not lit yet";
+
+  run_arrivals(*env, world());
+  EXPECT_TRUE(arrived("overworld").empty());
+  EXPECT_EQ(light_messages(), 1U);
+}
+
+TEST_F(Arrivals, APutBackChunkTakesItsEntitiesOnce) {
+  store_entity("overworld", ChunkPos{2, 0, 0});
+  for (const ChunkPos& p : along_x({0, 1, 2})) resident("overworld", p);
+  two_chunks_fit();
+  run_arrivals(*env, world());
+  EXPECT_EQ(arrived("overworld"), along_x({2}));
+
+  // The next tick takes the put-back chunk together with one that has just arrived; both fit.
+  resident("overworld", ChunkPos{3, 0, 0});
+  env->phases.reset();
+  run_arrivals(*env, world());
+  EXPECT_EQ(arrived_count(), 2U);
+  EXPECT_TRUE(arrived("overworld").empty());
+  // The chunk went through the phase twice, its stored entity is there once.
+  EXPECT_EQ(env->population->read()->entities.live(), 1U);
 }
 
 // The arrivals of one tick are read together; a chunk whose rows fail is not taken in, and the
